When a folder is opened, its picture files are listed character by character, so "pic10.png" comes before "pic2.png". Palettes loaded from a folder are sorted by name in the same way. Numbered series are common in both, and stepping through them in this order is confusing.

Numbers inside names should count by value in both lists, still without regard to case. Names without digits should keep the order they have now. When a palette folder is loaded, palettes that share a name, and GigaScreen palettes, should follow the order of their file names, not the order of the directory.

Both lists get their order from CompareTextAscii. OpenFolder passes it to std::stable_sort over FFiles, and SortByName uses it to decide when two neighbours in FItems swap. It compares lower-cased bytes from the left, and the first difference decides the result. That is fine for words, but it treats a number as a row of unrelated characters.

Take a folder with "pic1.png", "pic2.png" and "pic10.png". At the fourth character, "pic10.png" has '1' and "pic2.png" has '2', so today the list reads pic1, pic10, pic2. With numbers taken by value, the comparison at that place is 10 against 2, and the list reads pic1, pic2, pic10. Palettes named "Set 2" and "Set 10" have the same problem today in SortByName and get the same cure.

LoadFolder has a second, related weakness. It loads each file as directory_iterator delivers it, and the standard leaves that order unspecified. SortByName then hides most of this, but it swaps only when one name is strictly greater, so palettes with the same name keep their arrival order. It also touches FItems only, so GigaScreen palettes stay in whatever order the directory produced. An order by number that ignores these would be only half useful.

I want a second comparison, CompareTextNatural, next to CompareTextAscii, and not a changed CompareTextAscii. The plain one also answers the question whether two names are the same when a palette is added, and I prefer to leave that rule alone. The new function ends by handing ties to CompareTextAscii, so it returns 0 exactly when the plain one does. "pic7" and "pic07" therefore never become the same name.

The comparison walks both names with separate positions, because equal numbers can have different lengths. When both positions stand on a digit, it takes the whole run from each name and compares the runs. Otherwise it compares one lower-cased byte from each side, just as today. For two names without digits the digit branch is never entered, so the result equals the present one, including the rule that a name which is a prefix of the other sorts first.

I do not convert the digit runs to integers. File names can carry timestamps or hashes with more digits than a 64-bit integer holds, and a conversion would overflow or throw in the middle of a sort. With leading zeros dropped, the run with more digits is the larger number, and runs of the same length compare correctly as text. A std::string_view into the name is enough for that, so no strings are copied, and the only new include is the header for it.

Leading zeros need a decision. "pic007.png" and "pic7.png" hold the same number, so the walk finds no difference and reaches the end of both names. The plain comparison then decides, and since '0' is below '7', "pic007.png" comes first. This keeps the result definite and independent of the scan order. A difference later in the name still outranks the zeros: "pic007b" comes after "pic7a", because 'b' is above 'a'. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest.

Both sorts need a consistent ordering, otherwise std::stable_sort has undefined behaviour and the swapping loop in SortByName might never end. The names are compared as sequences of elements, each either a number or a single byte. A digit meeting a non-digit is compared by byte, and since the ten digits are contiguous in ASCII, any other byte lies either below all of them or above all of them. It therefore cannot fall between two numbers, and the ordering stays transitive. Ties broken by a second consistent ordering do not disturb that.

There is a limit to what digits can express. "0.5" and "0.25" are read as zero, a dot, and then 5 against 25, so "0.5" comes first. The same rule puts "v1.9" before "v1.10", which is what a version or a numbered series wants. Names of pictures and palettes are much more likely to hold series than decimal fractions, so I accept this and do not try to recognise decimals.

OpenFolder sorts file names, and the folder load for palettes needs the same sort, so I put it into one helper, SortTextNatural, which both call. It stays a stable sort, so names that differ only in case still keep their scan order, as the present comment promises. The strings from a palette folder start with the same folder path, and a digit in that common part compares equal on both sides. The picture entries are probably built the same way.

In LoadFolder I split scanning from loading. The scan collects the paths of everything that is not a directory, the paths are sorted, and then each one goes to LoadPalette. The failure rules remain: a folder that cannot be opened yields no paths, an iteration error ends the scan with what was gathered so far, and a file that cannot be read is left out by the same catch. SortByName still runs at the end. Since it keeps the arrival order of equal names, the sorted paths now decide between palettes that share a name.

For example, let "set10.pal" and "set2.pal" both carry the display name "Game". Today their order is whichever the directory gives first. Afterwards "set2.pal" is loaded first, and SortByName leaves it first, because the two names compare as 0. Two GigaScreen tables named "mix2.act" and "mix10.act" are appended in that order as well, although no later sort touches them.

For callers, the signatures and contents stay as they are and only positions move. The palette boxes read the list by index through GetItem, and a folder is opened from both an action and a drop on the main form, so they all pick up the new order without any work. Whether some existing test expects a numbered series in character order still has to be checked. The loop in SortByName can stay, since only the comparison inside it is wrong.

Tests should pin "pic1", "pic2", "pic10" through OpenFolder, with mixed case in one of the names, and a set of names without digits whose order does not move. For zeros, "pic007.png" before "pic7.png" is enough, and a pair of names with thirty-digit numbers guards against anyone introducing integer conversion later. On the palette side, I would load a folder holding "Set 10" and "Set 2", two files with the same display name, and two GigaScreen tables, then check all three orders.

@@ -3,9 +3,10 @@
  * hands its clients a picture of that region together with the palette. Files, streams, offered
  * bitmaps and importers all fill the document and then call Update(true), which rebuilds the
  * region picture and notifies clients; any failure empties the document and tells clients so.
- * TKvSourceFiles keeps a folder's files, sorted without regard to case, and follows a TKvSource as
- * one of its clients. TKvPaletteList gathers palette files, keeps GigaScreen-shaped palettes in a
- * list of their own, and lives in a global made by InitKvPaletteList and freed by
+ * TKvSourceFiles keeps a folder's files, sorted without regard to case and with the numbers in
+ * their names taken by value, and follows a TKvSource as one of its clients. TKvPaletteList
+ * gathers a folder's palette files, sorted by name in the same way, keeps GigaScreen-shaped
+ * palettes in a list of their own, and lives in a global made by InitKvPaletteList and freed by
  * DoneKvPaletteList.
  */
 #include "app/KvSource.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "app/KvControls.h"
 #include "app/KvSourceEngines.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // Bytes are compared after std::tolower, and a name that is a prefix of the other sorts first:
-// "Abc" equals "aBC", and "abc" sorts before "ABCD".
+// "Abc" equals "aBC", and "abc" sorts before "ABCD". Digits are bytes like any other, so "a10"
+// sorts before "a2"; lists shown to the user are ordered by CompareTextNatural instead.
 int CompareTextAscii(const std::string& A, const std::string& B) {
   const size_t LCount = std::min(A.size(), B.size());
   for (size_t i = 0; i < LCount; ++i) {
@@ -35,6 +38,49 @@
     if (LA != LB) return LA < LB ? -1 : 1;
   }
   return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+}
+
+bool IsDecimalDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
+
+// The run of digits of AText at APos without its leading zeros (empty for a run of zeros only);
+// APos moves past the whole run.
+std::string_view TakeNumber(const std::string& AText, size_t& APos) {
+  while (APos < AText.size() && AText[APos] == '0') ++APos;
+  const size_t LStart = APos;
+  while (APos < AText.size() && IsDecimalDigit(AText[APos])) ++APos;
+  return std::string_view(AText).substr(LStart, APos - LStart);
+}
+
+// As CompareTextAscii, but runs of digits are compared by value: "a2" sorts before "A10". Names
+// that differ only in leading zeros are left to CompareTextAscii ("a07" before "a7"), so the
+// result is 0 exactly when that function's is.
+int CompareTextNatural(const std::string& A, const std::string& B) {
+  size_t LPosA = 0;
+  size_t LPosB = 0;
+  while (LPosA < A.size() && LPosB < B.size()) {
+    if (IsDecimalDigit(A[LPosA]) && IsDecimalDigit(B[LPosB])) {
+      // Never converted to an integer, so a number may have any count of digits: without leading
+      // zeros the longer one is the larger, and equal lengths compare as text.
+      const std::string_view LNumberA = TakeNumber(A, LPosA);
+      const std::string_view LNumberB = TakeNumber(B, LPosB);
+      if (LNumberA.size() != LNumberB.size()) return LNumberA.size() < LNumberB.size() ? -1 : 1;
+      const int LOrder = LNumberA.compare(LNumberB);
+      if (LOrder != 0) return LOrder < 0 ? -1 : 1;
+    } else {
+      const int LA = std::tolower(static_cast<unsigned char>(A[LPosA++]));
+      const int LB = std::tolower(static_cast<unsigned char>(B[LPosB++]));
+      if (LA != LB) return LA < LB ? -1 : 1;
+    }
+  }
+  if (LPosA < A.size()) return 1;
+  if (LPosB < B.size()) return -1;
+  return CompareTextAscii(A, B);
+}
+
+// The stable sort keeps the present order of names that differ only in case.
+void SortTextNatural(std::vector<std::string>& ANames) {
+  std::stable_sort(ANames.begin(), ANames.end(),
+                   [](const std::string& A, const std::string& B) { return CompareTextNatural(A, B) < 0; });
 }
 
 std::string BareFileName(const std::string& AFileName) { return fs::path(AFileName).filename().string(); }
@@ -322,9 +368,8 @@
     SettleFolderTelling(AFolder, FOnNotice);
     FFiles.clear();
     ScanFolder(AFolder, FFiles, false);
-    // The stable sort keeps the scan order of names that differ only in case.
-    std::stable_sort(FFiles.begin(), FFiles.end(),
-                     [](const std::string& A, const std::string& B) { return CompareTextAscii(A, B) < 0; });
+    // A numbered series is listed by its numbers: "pic2.png" before "pic10.png".
+    SortTextNatural(FFiles);
     // The picture shown stays until a file of the list replaces it: the
     // first one may need the import dialog, which can be cancelled. A folder
     // without pictures leaves nothing to show.
@@ -387,18 +432,24 @@
 void TKvPaletteList::LoadFolder(const std::string& AFolder) {
   std::error_code LError;
   fs::directory_iterator LIt(AFolder, LError);
+  std::vector<std::string> LFiles;
   // A folder that cannot be opened, or an iteration error, ends the scan quietly; whatever was
-  // loaded is still sorted, and folders are skipped.
+  // found is still loaded and sorted, and folders are skipped.
   if (!LError)
     for (; LIt != fs::directory_iterator(); LIt.increment(LError)) {
       if (LError) break;
-      if (LIt->is_directory(LError)) continue;
-      try {
-        LoadPalette(LIt->path().string());
-      } catch (...) {
-        // A palette file that cannot be read is left out.
-      }
+      if (!LIt->is_directory(LError)) LFiles.push_back(LIt->path().string());
     }
+  // The files are loaded in the order of their names, not the directory's: it decides between
+  // palettes of the same name, and it is the order of the GigaScreen palettes.
+  SortTextNatural(LFiles);
+  for (const std::string& LFile : LFiles) {
+    try {
+      LoadPalette(LFile);
+    } catch (...) {
+      // A palette file that cannot be read is left out.
+    }
+  }
   SortByName();
 }
 
@@ -449,11 +500,11 @@
   // Neighbours swap only when strictly greater, so equal names keep their order.
   bool LSwapped = true;
   // Bubble sort over FItems only, with no notice to clients: names "b", "A", "a" end as "A", "a",
-  // "b".
+  // "b", and "Set 10", "Set 2" as "Set 2", "Set 10".
   while (LSwapped) {
     LSwapped = false;
     for (size_t i = 0; i + 1 < FItems.size(); ++i)
-      if (CompareTextAscii(FItems[i]->Name, FItems[i + 1]->Name) > 0) {
+      if (CompareTextNatural(FItems[i]->Name, FItems[i + 1]->Name) > 0) {
         std::swap(FItems[i], FItems[i + 1]);
         LSwapped = true;
       }
